The tray tooltip announces the next eclipse that the site can see, when it falls within about a month, but the tooltip tests only use January 2025 days when no such line appears. The line could vanish, move or go stale without a test failing. Please cover it with the total lunar eclipse of 2026-03-03. The tests should check the wording, the place between the day's holiday and the site name, and that the line shows up to a month ahead and throughout the eclipse's date. It must be gone the next day, and absent for a site that cannot see the eclipse.

The tooltip is a stack of lines: the moon's age and phase, the next sun and moon events, the day's holiday or solar term, the next eclipse seen from the site, and the site's name. The tooltip tests here use 1 January and 14 January 2025. The first requires the text to end with "\n元日\n東京" and the second allows a single newline in all, so both describe a tooltip without an eclipse line. They would catch a spurious line on those days, but nothing in them says what a real one looks like.

That matters because the eclipse line is conditional in three ways. It depends on the date, on how close the eclipse is, and on whether the site sees it. The tray also keeps the search result for the last date and site it was asked about, so an outdated answer is a possible fault as well as a missing one. If the line were dropped, or written after the site's name, both January tests would still pass.

I want one well-placed event rather than several. The total lunar eclipse of 3 March 2026 suits Tokyo, because it takes place in the evening with the moon up. The interface already documents its wording as 日食・月食 3月3日（火）皆既月食. I put that text in one constant, `eclipse_line`, with its leading newline. A match therefore also proves that the text starts a line of its own, and the tests cannot drift apart in what they expect.

For the order of the lines I use 23 February 2026, which is 天皇誕生日 and eight days before the eclipse. At noon in Tokyo the tooltip has to end with the holiday, then the eclipse line, then 東京. A single `ends_with` pins all three lines and their order. An ordinary day would not do this as well, since it has no name line for the eclipse to follow.

For the dates I use a small table run through a single `tray_text`, as a running tray would use it. On 15 January the eclipse is 47 days away and the line must be absent; on 1 February it is 30 days away and the line must be present. At 23:00 on 3 March greatest eclipse has passed, yet the line must remain, because the search works by the local date. At noon on 4 March it must be gone. Reusing the object means that a kept answer which failed to follow the date would show up as a wrong row.

I leave the exact limit of the window alone. The interface says within 31 days, but 31 January, exactly 31 days ahead, would make the test depend on how that phrase treats its last day. The 30 and 47 day cases sit safely on either side. The 1 February case gives a little more: an annular solar eclipse on 17 February comes first, and Tokyo sees none of it, so the line has to skip it and name 3 March.

Visibility needs a second site on the same date. At Greenwich the moon is down for the whole eclipse, which falls in the British daytime. At noon Japan time on 20 February 2026, the Tokyo tooltip must contain `eclipse_line`. The Greenwich one, asked of the same object straight afterwards, must not contain 日食・月食 at all and must still end with its own name. Because the date does not change between the two calls, this also catches a kept answer that ignores the site. Searching for the heading alone is stricter here than searching for the full line, since any announcement would be wrong.

The check in the sunset test already rules out an eclipse line, because it allows only one newline, but its failure message mentions only names and the site. I add the eclipse to that message so a failure points to all the possible extra lines. The opening comment should also name the 2026 eclipse, since it otherwise describes the tooltip as checked only against the 2025 almanac. The expectations in the January tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tray's words: the phase's name, the moon's look, and the tooltip
 // checked against the National Astronomical Observatory of Japan's
-// published 2025 almanac (暦要項 and the Tokyo rise and set tables).
+// published 2025 almanac (暦要項 and the Tokyo rise and set tables), its
+// eclipse line against the total lunar eclipse of 2026-03-03.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 // 東京 as the observatory's tables give it: 35°39′N 139°44′E.
 constexpr double observatory_latitude = 35.65;
 constexpr double observatory_longitude = 139.7333;
+
+// The tooltip's line for the total lunar eclipse of 2026-03-03, which Tokyo
+// sees in the evening, with the newline that ends the line before it.
+constexpr const char* eclipse_line = "\n日食・月食 3月3日（火）皆既月食";
 
 TEST(TrayText, PhaseNamesCoverTheQuartersAndTheirHalfSectors) {
   const struct {
@@ -55,13 +60,50 @@
   EXPECT_TRUE(text.ends_with("\n元日\n東京")) << text;
 }
 
+TEST(TrayText, EclipseLineStandsBetweenTheDayNamesAndTheSite) {
+  tray_text tray;
+  const std::string text = tray.tooltip(encode_date_time(2026, 2, 23, 12), observatory_latitude,
+                                        observatory_longitude, "東京");
+  EXPECT_TRUE(text.ends_with("\n天皇誕生日" + std::string(eclipse_line) + "\n東京")) << text;
+}
+
+TEST(TrayText, EclipseLineShowsFromAMonthAheadThroughItsDate) {
+  tray_text tray;  // one object for all the days, as the tray keeps it
+  const struct {
+    int month, day, hour;
+    bool shown;
+  } cases[] = {
+      {1, 15, 12, false},  // 47 days ahead
+      {2, 1, 12, true},    // 30 days; the solar eclipse of 17 February is not seen
+      {3, 3, 23, true},    // past greatest eclipse, still its date
+      {3, 4, 12, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tray.tooltip(encode_date_time(2026, c.month, c.day, c.hour),
+                                          observatory_latitude, observatory_longitude, "東京");
+    EXPECT_EQ(text.find(eclipse_line) != std::string::npos, c.shown) << text;
+  }
+}
+
+TEST(TrayText, EclipseLineIsOnlyForASiteThatSeesTheEclipse) {
+  tray_text tray;  // the site changes, the date does not
+  const TDateTime now = encode_date_time(2026, 2, 20, 12);
+  const std::string tokyo = tray.tooltip(now, observatory_latitude, observatory_longitude, "東京");
+  EXPECT_NE(tokyo.find(eclipse_line), std::string::npos) << tokyo;
+  // At Greenwich the moon is down from the eclipse's beginning to its end.
+  const std::string greenwich = tray.tooltip(now, 51.48, 0, "グリニッジ");
+  EXPECT_EQ(greenwich.find("日食・月食"), std::string::npos) << greenwich;
+  EXPECT_TRUE(greenwich.ends_with("\nグリニッジ")) << greenwich;
+}
+
 TEST(TrayText, AfterSunsetTheNextSunEventIsTomorrowsSunrise) {
   tray_text tray;
   // Full moon 2025-01-14 07:27 JST; Tokyo's sunset on the 14th is 16:50.
   const std::string text = tray.tooltip(encode_date_time(2025, 1, 14, 20), observatory_latitude,
                                         observatory_longitude, "");
   EXPECT_TRUE(text.starts_with("月齢 14.5 満月\n日の出 明日 06:5")) << text;
-  EXPECT_EQ(text.find('\n', text.find('\n') + 1), std::string::npos) << "no names, no site";
+  EXPECT_EQ(text.find('\n', text.find('\n') + 1), std::string::npos)
+      << "no names, no eclipse, no site";
 }
 
 }  // namespace
